The controllers tests refer to the modifiers that the fixture sets up by bare number. To follow a test, a reader has to go back to one comment that says what 1, 2, 3 and 4 do, partly in terms of a group called G. The setup spells the modifiers out in up to five levels of braces, and the checks for logged errors repeat the same query each time. Make the tests readable where they stand and remove this repetition. The modifiers, their numbers, the expected error texts and every existing check must stay as they are.

The fixture's Start fills a ModifiersProvider::ProviderDictionary with four modifiers, stored under ModifierID(1) to ModifierID(4). What they do is described once, in the comment above Start. The tests then pass the raw numbers to model->ApplyModifier and model->DisableModifier, so a call such as model->ApplyModifier(ModifierID(3)) says nothing about which controllers it touches.

The comment is also hard to use. It describes modifiers 1, 2 and 3 by their relation to G, and G is the local variable g inside Start, which holds PlayerHunger and PlayerThirst. Someone reading the overlap test has to go from the number 3 to the comment, from the comment to G, and from G to the variable before learning that PlayerThirst is the shared controller.

The tests make up for this with comments that repeat the numbers: "Modifier 1 holds PlayerThirst disabled while 2 wants it enabled", "3 still disables it", "modifier 1 still disables it". These remarks are correct today, but they depend on the numbering in Start. If somebody renumbered or reordered the modifiers, the compiler would not point at any of them.

The fix I prefer is to give each of the four ids a constant named after its effect: kDisableHungerAndThirst, kEnableThirstAndDamage, kDisableThirst and kEnableStamina. Each keeps its present number from 1 to 4. A short comment on each constant records how it relates to the others, because that relation is the reason the modifier exists: one asks for the opposite state of a shared controller, another asks for the same state.

I considered wrapping the model calls in short fixture helpers that take an int. That would shorten the lines but keep the numbers, so the real difficulty would remain. It would also hide that requests go into the ControllersModel, which is what the system listens to. With named constants the calls stay visible and only their argument changes.

The second awkward spot is how the modifiers are built. ControllersModifier holds a vector of ModifierData, each of which holds a ControllersGroup and a state, and the group in turn holds a vector of ids. Written as nested braces, modifier 3 is {{{{{C::PlayerThirst}}, S::Disabled}}}. The two facts that matter, the controller and the state, are hard to pick out, and a wrong brace count leads to an unhelpful compiler message.

All four modifiers have exactly one group, so a small static function, OneGroup, can take the ids and the state and return the ControllersModifier. For modifier 3 the present braces give one ModifierData whose group contains only PlayerThirst and whose state is Disabled. OneGroup({C::PlayerThirst}, S::Disabled) pushes one ModifierData with the same group and the same state. The provider therefore receives equal data under the same id.

Inside OneGroup I name ControllersGroup explicitly when pushing the element, so that the one remaining braced initializer is easy to read. The local variable g then has no purpose, since its two ids appear directly in the entry for kDisableHungerAndThirst. OneGroup needs no fixture state, so it can be static.

The third repetition is the log query. The conflict test, the test of the fixed texts and the missing-controller test all write Log().Has(engine::LogLevel::Error, ...) around an exact text, and several of these calls wrap over two lines. A HasError function that takes the text and asks the same question leaves only the message at the call site. Log::Has matches level and full text exactly, and HasError must call that function rather than HasContaining, otherwise the checks would become weaker.

I want HasError to return a bool and leave EXPECT_TRUE in the tests. If the helper contained the expectation, a failure would be reported at the helper's line rather than in the test that failed, unless every call also carried a trace. Returning bool matches the way the tests already use Active.

The expected message texts must remain literals. The conflict test expects "Can't apply modifier 2. There is conflict with applied modifiers", and the 2 there is the number of kEnableThirstAndDamage. Building the text from the constant would make the check follow the code instead of pinning the wording. I keep the literal and add a remark that connects the 2 to the constant, because the call above it no longer shows the number.

The ids 42 and 99 are a different case. They stand for modifiers that the provider does not contain, so there is no effect to name them after, and 42 also appears directly in the expected text "There is no modifier in provider: 42". They can stay as numbers, as can ModifierID::None, which already has a name.

Following the overlap test through shows that behaviour does not move. Today it applies 1, applies 3 and withdraws 1, then expects PlayerThirst inactive and PlayerHunger active. With the constants it applies kDisableHungerAndThirst and kDisableThirst and withdraws kDisableHungerAndThirst, which are the same three calls with the values 1, 3 and 1. Likewise, the test that applies one modifier twice still makes two applications and two withdrawals of the value 1, with the same check after each withdrawal.

No new scenario is needed, because the existing checks already cover every modifier that the setup defines: the conflict, the shared controller, the controller outside the default group, and re-enabling with a modifier still applied. What has to be verified is that each expectation is still present with the same argument and order. The numbered remarks in these tests also need rewording, so that none of them sends the reader back to a number that the surrounding calls no longer mention.

@@ -16,6 +16,17 @@
 
 using C = ControllerID;
 using S = ControllersGroupState;
+
+// The modifiers that Start gives the system, named after what they do.
+//
+// Disables PlayerHunger and PlayerThirst.
+constexpr ModifierID kDisableHungerAndThirst = ModifierID(1);
+// Shares PlayerThirst with kDisableHungerAndThirst and asks for the opposite state.
+constexpr ModifierID kEnableThirstAndDamage = ModifierID(2);
+// Shares PlayerThirst with kDisableHungerAndThirst and asks for the same state.
+constexpr ModifierID kDisableThirst = ModifierID(3);
+// Enables a controller outside the default group.
+constexpr ModifierID kEnableStamina = ModifierID(4);
 
 class Controllers : public Testing::GameFixture {
  protected:
@@ -30,16 +41,24 @@
     }
   }
 
-  // Starts the system with a default group and modifiers: 1 disables G, 2 enables a group
-  // that shares a controller with G, 3 disables a group overlapping G, 4 enables a
-  // controller outside the default group.
+  // A modifier that puts a single group, made of these controllers, into `state`.
+  static ControllersModifier OneGroup(const std::vector<C>& ids, S state) {
+    ControllersModifier modifier;
+    modifier.groupsData.push_back({ControllersGroup{ids}, state});
+    return modifier;
+  }
+
+  // True when an error with exactly this text is in the log.
+  bool HasError(std::string_view text) { return Log().Has(engine::LogLevel::Error, text); }
+
+  // Starts the system with a default group and the modifiers named at the top of this file.
   void Start() {
-    const ControllersGroup g{{C::PlayerHunger, C::PlayerThirst}};
     ModifiersProvider::ProviderDictionary mods;
-    mods.Set(ModifierID(1), {{{g, S::Disabled}}});
-    mods.Set(ModifierID(2), {{{{{C::PlayerThirst, C::HungerThirstDamage}}, S::Enabled}}});
-    mods.Set(ModifierID(3), {{{{{C::PlayerThirst}}, S::Disabled}}});
-    mods.Set(ModifierID(4), {{{{{C::StaminaController}}, S::Enabled}}});
+    mods.Set(kDisableHungerAndThirst, OneGroup({C::PlayerHunger, C::PlayerThirst}, S::Disabled));
+    mods.Set(kEnableThirstAndDamage,
+             OneGroup({C::PlayerThirst, C::HungerThirstDamage}, S::Enabled));
+    mods.Set(kDisableThirst, OneGroup({C::PlayerThirst}, S::Disabled));
+    mods.Set(kEnableStamina, OneGroup({C::StaminaController}, S::Enabled));
     engine::GameObject* o = scene->CreateObject("Systems");
     // Inactive until the defaults, the provider and the controller table are filled in; activation
     // at the end of Start is what sets the system going.
@@ -70,14 +89,14 @@
 
 TEST_F(Controllers, WithdrawingRestoresDefaultState) {
   Start();
-  model->ApplyModifier(ModifierID(1));
+  model->ApplyModifier(kDisableHungerAndThirst);
   EXPECT_FALSE(Active(C::PlayerHunger));
-  model->DisableModifier(ModifierID(1));
-  EXPECT_TRUE(Active(C::PlayerHunger));
-
-  model->ApplyModifier(ModifierID(4));
+  model->DisableModifier(kDisableHungerAndThirst);
+  EXPECT_TRUE(Active(C::PlayerHunger));
+
+  model->ApplyModifier(kEnableStamina);
   EXPECT_TRUE(Active(C::StaminaController));
-  model->DisableModifier(ModifierID(4));
+  model->DisableModifier(kEnableStamina);
   // Its state before the modifier was off, and it is in no default group, so withdrawal switches
   // it off again.
   EXPECT_FALSE(Active(C::StaminaController));
@@ -85,30 +104,30 @@
 
 TEST_F(Controllers, ConflictingModifierIsRefusedAndSwitchesNothing) {
   Start();
-  model->ApplyModifier(ModifierID(1));
-  // Modifier 1 holds PlayerThirst disabled while 2 wants it enabled, so 2 is refused as a whole
-  // and is not kept among the applied ones.
-  model->ApplyModifier(ModifierID(2));
-  EXPECT_TRUE(Log().Has(engine::LogLevel::Error,
-                        "Can't apply modifier 2. There is conflict with applied modifiers"));
+  model->ApplyModifier(kDisableHungerAndThirst);
+  // The applied modifier holds PlayerThirst disabled while this one wants it enabled, so this one
+  // is refused as a whole and is not kept among the applied ones.
+  model->ApplyModifier(kEnableThirstAndDamage);
+  // The 2 in the text is the number of kEnableThirstAndDamage.
+  EXPECT_TRUE(HasError("Can't apply modifier 2. There is conflict with applied modifiers"));
   EXPECT_FALSE(Active(C::PlayerThirst));
   EXPECT_EQ(system->AppliedModifiers().size(), 1U);
 }
 
 TEST_F(Controllers, OverlappingModifierKeepsItsControllersAfterTheOtherIsWithdrawn) {
   Start();
-  model->ApplyModifier(ModifierID(1));
-  // Shares PlayerThirst with modifier 1 but asks for the same state, so there is no conflict and
-  // both apply.
-  model->ApplyModifier(ModifierID(3));
-  model->DisableModifier(ModifierID(1));
-  EXPECT_FALSE(Active(C::PlayerThirst));  // 3 still disables it
+  model->ApplyModifier(kDisableHungerAndThirst);
+  // Shares PlayerThirst with the first modifier but asks for the same state, so there is no
+  // conflict and both apply.
+  model->ApplyModifier(kDisableThirst);
+  model->DisableModifier(kDisableHungerAndThirst);
+  EXPECT_FALSE(Active(C::PlayerThirst));  // kDisableThirst still holds it
   EXPECT_TRUE(Active(C::PlayerHunger));   // back to the default
 }
 
 TEST_F(Controllers, WithdrawingWhatWasNeverAppliedDoesNothingAndLogsNothing) {
   Start();
-  model->DisableModifier(ModifierID(1));
+  model->DisableModifier(kDisableHungerAndThirst);
   // This id is not in the provider either. Withdrawing it stays silent, whereas applying an
   // unknown id logs an error.
   model->DisableModifier(ModifierID(99));
@@ -118,26 +137,25 @@
 
 TEST_F(Controllers, SameModifierTwiceWithdrawnOnceStillHolds) {
   Start();
-  model->ApplyModifier(ModifierID(1));
-  model->ApplyModifier(ModifierID(1));
+  model->ApplyModifier(kDisableHungerAndThirst);
+  model->ApplyModifier(kDisableHungerAndThirst);
   // Two applications need two withdrawals: after the first, one is left and the controller stays
   // off.
-  model->DisableModifier(ModifierID(1));
+  model->DisableModifier(kDisableHungerAndThirst);
   EXPECT_FALSE(Active(C::PlayerHunger));
-  model->DisableModifier(ModifierID(1));
+  model->DisableModifier(kDisableHungerAndThirst);
   EXPECT_TRUE(Active(C::PlayerHunger));
 }
 
 TEST_F(Controllers, ErrorsUseTheFixedTexts) {
   Start();
   model->ApplyModifier(ModifierID(42));
-  EXPECT_TRUE(Log().Has(engine::LogLevel::Error, "There is no modifier in provider: 42"));
+  EXPECT_TRUE(HasError("There is no modifier in provider: 42"));
   EXPECT_EQ(system->GetController(C::Ads), nullptr);
-  EXPECT_TRUE(
-      Log().Has(engine::LogLevel::Error, "There is no controller Ads in controllers dictionary"));
+  EXPECT_TRUE(HasError("There is no controller Ads in controllers dictionary"));
   // None has a name, so the text shows that name, while 42 is printed as a number.
   model->ApplyModifier(ModifierID::None);
-  EXPECT_TRUE(Log().Has(engine::LogLevel::Error, "There is no modifier in provider: None"));
+  EXPECT_TRUE(HasError("There is no modifier in provider: None"));
 }
 
 TEST_F(Controllers, MissingControllerIsSkippedAndTheRestOfTheGroupSwitches) {
@@ -146,8 +164,7 @@
   // controller.
   system->ApplyControllersGroup({{C::Ads, C::PlayerHunger}}, S::Disabled);
   EXPECT_FALSE(Active(C::PlayerHunger));
-  EXPECT_TRUE(
-      Log().Has(engine::LogLevel::Error, "There is no controller Ads in controllers dictionary"));
+  EXPECT_TRUE(HasError("There is no controller Ads in controllers dictionary"));
 }
 
 TEST_F(Controllers, ReEnablingTheSystemKeepsWhatAppliedModifiersSay) {
@@ -156,15 +173,15 @@
   // Subscribed after Start, so the first initialization is not counted and the 1 below comes from
   // re-enabling.
   auto sub = system->OnInitialized.Subscribe([&] { ++initialized; });
-  model->ApplyModifier(ModifierID(1));
+  model->ApplyModifier(kDisableHungerAndThirst);
   system->Object().SetActive(false);
   system->Object().SetActive(true);
   EXPECT_EQ(initialized, 1);
-  EXPECT_FALSE(Active(C::PlayerHunger));  // modifier 1 still disables it
-  // The default group is applied again, but modifier 1 wins for the controllers it covers.
+  EXPECT_FALSE(Active(C::PlayerHunger));  // the applied modifier still disables it
+  // The default group is applied again, but the modifier wins for the controllers it covers.
   EXPECT_TRUE(Active(C::HungerThirstDamage));
   // Requests go through the model again after re-enabling, and only once each.
-  model->DisableModifier(ModifierID(1));
+  model->DisableModifier(kDisableHungerAndThirst);
   EXPECT_TRUE(Active(C::PlayerHunger));
   EXPECT_TRUE(system->AppliedModifiers().empty());
 }
